When a RIFF container has no usable frame index, we scan the file from its first byte to its end, less any trailing tags. Format, marker and other chunks are therefore searched for MPEG frames, and bytes there that look like headers can end up as frames. Please confine that scan to the container's data chunk. Sources from indexed containers should also know where the data chunk ends, so that later readers can stop there. Containers without a data chunk, or whose data size is evidently stale, must still open and keep their frames.

The raw path in `Open` treats a RIFF container almost like a bare bitstream. `end` comes from `AudioEnd`, which only knows about tags at the end of the file, and `start` is 0 whenever `isContainer` is true. A container that reaches this path, because its sync chunk is missing or empty, is therefore walked from the "RIFF" letters through every chunk it holds. The audio is in one chunk, but nothing here tells the reader which one.

The frame reader already defends itself against junk: after skipped bits, it takes a header only when a matching header follows or the data ends. That makes false frames rare, but it cannot exclude them. A chunk holding cover art or an embedded MPEG snippet can contain header patterns that satisfy the check. The reliable answer is to leave those bytes unread, because the container itself says where its audio lies.

The indexed path has a smaller version of the same gap. It takes its frames from the index, but it says nothing to the source about where the audio stops, so `GetAudioEnd` keeps its default, the largest 64-bit value. That field exists so that a later reader does not run on into bytes that are not audio. In a container, the chunks after the data are exactly such bytes, and the renderer and player probably depend on this value.

`CRiffFile` offers only the format, sync and mark chunks, and giving it a new method would mean changing its interface. The reader beneath it, `zplatform::RiffReader`, already has everything needed: `DescendForm`, `DescendChunk`, `Ascend`, and sizes clamped to the file and the enclosing chunk. I use it in a file-local helper, `DataChunkRange`, which returns a start, an end and a read error. The cost is opening the file by name once more, which `Open` already does for its second `OpenForm` call.

I run the lookup once, after the mark chunk has been read and before the choice between index and raw walk, so both paths share one result. Looking it up separately in each branch would duplicate the error handling. The `form` variable already says whether the container was accepted as "WAVE" or "MPEG", so the helper enters the same form. For a file that is no container, the range keeps its defaults of 0 and the unknown end, and taking the minimum with `AudioEnd` then changes nothing.

The start of the chunk is easy to trust, but its size is less so. A recorder that was interrupted, or that wrote to a pipe, can leave a size that was never updated. Cutting the walk there would lose real frames that are found today. I therefore accept the chunk's end only when the bytes after it look like another sub-chunk: a full 8-byte header must fit in the form, and its four id characters must be printable ASCII. MPEG audio resuming at a frame boundary starts with 0xFF, which fails that test.

When the check fails, the end stays unknown and the walk runs to whatever `AudioEnd` gives, as it does now. This also covers a data chunk that is last in its form, where no other chunk needs excluding. It is a heuristic: if a stale size stops in the middle of a frame, four printable bytes could follow by chance and the scan would stop early. I accept that, since demanding a known id would reject legitimate private chunks.

Take a container with a 12-byte RIFF header, a format chunk of 8 plus 30 bytes, a data chunk of 417000 bytes and then a LIST chunk with 60000 bytes of body. The data body begins at byte 58 and ends at 417058, and the file is 477066 bytes long. Without tags, the present lines give `start` 0 and `end` 477066, so the whole LIST body is searched. With the new lines `start` is 58 and `end` is 417058. The level reservation follows from the same two values and drops from 19878 records to 17376.

Now suppose the same data chunk declares only 1000 bytes, while the form's size covers the rest and audio continues at byte 1058. If the four bytes there begin with 0xFF, `AtChunkHeader` returns false and `audio.end` remains `kUnknownEnd`. The scan begins at 58 and still runs to the end that `AudioEnd` finds. Only the bytes before the audio are left out.

An index may also disagree with the chunk sizes, and there the index should win, because its records are what the user sees as frames. In `ScanContainer`, a record whose byte position lies at or past the recorded audio end resets that end to `kUnknownEnd`. The source is then in the state it has today, and a frame the index names stays reachable. `position` is counted in bits, hence the division by 8 before the comparison.

Some results change on purpose. A frame that begins inside the data chunk but needs bytes past a trusted end is no longer complete for the raw walk. In the other direction, a chunk holding just one frame can now have it accepted, since the data ends with that frame instead of continuing into an unrelated chunk. Reported positions still count from the first byte of the file, because `SeekReader` moves to `start` rather than rebasing the input.

Errors need the same treatment as elsewhere in `Open`. If a read fails while the helper looks for the chunk, or checks what follows it, a missing chunk proves nothing about the file. So `readError_` takes that errno, everything is closed and `Open` returns false. If the reader cannot open the file at all, the helper returns the default range, and the walk covers what it covers today. `start` is also limited to `end`, in case the trailing-tag search ends before the data body begins.

The mapped walk needs no separate handling. `MapAudio` still maps from byte 0 to `end`, and the memory reader is moved to `start` by the existing `SeekReader` call, just as a file with leading ID3v2 tags already is. The block reader gets the same `end` through `input_.Reset`. Both ways of reading therefore see one range and should go on giving identical frames.

Tests should pin down an index-less container with a valid run of frames in a LIST chunk after the data: only the data chunk's frames may be reported, with mapping allowed and forbidden. A stale size followed by audio must lose no frame, and a container without a data chunk must scan as it does now. For an indexed container, `GetAudioEnd` should equal the data chunk's end when another chunk follows. It should return to the unknown end once a record points beyond it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "bitstream/side_info.h"
+#include "platform/riff_reader.h"
 #include "streamfile/tag_ranges.h"
 
 namespace zstreamfile {
@@ -19,6 +21,54 @@
 constexpr std::uint64_t kShortestFrameBytes = 24;
 // References taken at once for the records a raw walk appends (CAudioSource::PrepayRefs).
 constexpr std::uint32_t kPrepaidRefs = 1024;
+// An audio end that is not known, as a new source has it (CAudioSource::GetAudioEnd).
+constexpr std::uint64_t kUnknownEnd = std::numeric_limits<std::uint64_t>::max();
+// A chunk's id and size, which stand before its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkIdBytes = 4;
+
+// Where a container says its audio lies, in bytes from the file's start; the whole file unless
+// something better is known.
+struct AudioRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = kUnknownEnd;
+    int readError = 0;  // errno of a read that failed while the range was looked for
+};
+
+// Whether another sub-chunk of `form` begins at the read position: a whole chunk header fits there
+// and its id is printable. Audio that goes on there instead begins a frame with 0xFF, which is not.
+bool AtChunkHeader(zplatform::RiffReader& reader, const zplatform::RiffChunk& form) {
+    unsigned char header[kChunkHeaderBytes] = {};
+    if (reader.Position() >= form.BodyEnd() ||
+        reader.Read(form, header, sizeof header) != static_cast<std::int64_t>(sizeof header)) {
+        return false;
+    }
+    return std::all_of(header, header + kChunkIdBytes,
+                       [](unsigned char letter) { return letter >= 0x20 && letter <= 0x7E; });
+}
+
+// The body of the "data" chunk in the file's RIFF chunk of this form type; the whole file when
+// there is none. The chunk's end counts only when another chunk follows it: a recording that was
+// cut off or written to a pipe may hold a size that was never brought up to date, and its audio
+// then goes on past it.
+AudioRange DataChunkRange(const std::filesystem::path& fileName, std::uint32_t formType) {
+    AudioRange range;
+    zplatform::RiffReader reader;
+    if (!reader.Open(fileName)) {
+        return range;
+    }
+    zplatform::RiffChunk form;
+    zplatform::RiffChunk data;
+    if (reader.DescendForm(formType, form) && reader.DescendChunk(FourCC("data"), form, data)) {
+        range.start = data.bodyOffset;
+        reader.Ascend(data);
+        if (AtChunkHeader(reader, form)) {
+            range.end = data.BodyEnd();
+        }
+    }
+    range.readError = reader.Error();
+    return range;
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
         form = FourCC("MPEG");
         isContainer = riff_.OpenForm(fileName, form, nullptr, 0);
     }
+    AudioRange audio;
     if (isContainer) {
         const std::uint32_t count = riff_.FindSyncChunk();
         std::size_t got = 0;
@@ -83,8 +134,16 @@
             Close();
             return false;
         }
+        audio = DataChunkRange(fileName, form);
+        if (audio.readError != 0) {
+            readError_ = audio.readError;
+            Close();
+            return false;
+        }
         if (count > 0 && riff_.OpenForm(fileName, form, nullptr, 0)) {
             riffMode_ = true;
+            // The index gives the frames; the end keeps later readers out of the chunks behind them.
+            source_->SetAudioEnd(audio.end);
             layerCode_ =
                 format.HeadLayer() == MpegWaveFormat::kHeadLayer2 ? zbitstream::kLayer2 : zbitstream::kLayer3;
             source_->SetLayerCode(layerCode_);
@@ -97,7 +156,9 @@
 
     const zplatform::File& file = source_->GetFile();
     int tagReadError = 0;
-    const std::uint64_t end = AudioEnd(file, fileBytes, &tagReadError);
+    // A container without an index is walked within its data chunk only: its other chunks are no
+    // audio, and what looks like a frame in them is none.
+    const std::uint64_t end = std::min(AudioEnd(file, fileBytes, &tagReadError), audio.end);
     reader_ = tagReadError == 0 && MapAudio(end)
                   ? zbitstream::CreateMemoryReader(mapping_.Data(), mapping_.Size())
                   : zbitstream::CreateReader(ringSize, false);
@@ -109,7 +170,8 @@
     input_.Reset(file, end);
     source_->SetAudioEnd(end);
     // Positions stay offsets from the file's start.
-    const std::uint64_t start = isContainer ? 0 : AudioStart(file, end, &tagReadError);
+    const std::uint64_t start =
+        isContainer ? std::min(audio.start, end) : AudioStart(file, end, &tagReadError);
     if (!isContainer) {
         source_->SetTagRanges(RangesBetween(start, end, fileBytes));
     }
@@ -158,6 +220,11 @@
         }
         if (!source_->AddLevel(record)) {
             continue;
+        }
+        // The index is believed over the chunk sizes: a frame it names past the data chunk's end
+        // must stay within the reach of the source's readers.
+        if (record.position / 8 >= source_->GetAudioEnd()) {
+            source_->SetAudioEnd(kUnknownEnd);
         }
         OnFrameScanned(source_.Get(), number, record.level, record.position, record.sampleRate, record.mode,
                        record.bitRate, record.duration, record.time);
